The template benchmark covers a single case: one template of 20 leaves, from a tree read in place. It therefore cannot show how instantiation cost grows with the template body, or whether a body that was copied on loading behaves differently from one used where it lies. The loading benchmarks already vary both. Please measure template instantiation for a small and a clearly larger body, from trees loaded in both ways, and report a rate per created object so that the sizes compare directly. The trees used by the loading benchmarks should keep their present contents.

BM_CreateFromTemplate builds its data with makeTree(1), loads it with inPlace fixed to true and times createChild for the tag "t". It is registered without an Arg, so it yields one figure for one template. The benchmark registered just before it, BM_LoadCopied, runs at 10 and 100 and takes the copying path. Instantiation has no counterpart for either choice, although the opening comment names it as one of the things this benchmark is about.

The fixed size comes from makeTree. It builds one group in a loop that always runs to 20, and the template body is a copy of that same group. The groups parameter only changes how many plain groups stand beside the template. Raising it would make loading heavier but would leave the instance just as small. A single figure cannot separate the fixed cost of a createChild call from the cost per child, so a regression in either one looks the same.

The reading mode matters because the two modes keep the template body in different places. With inPlace set, the loader leaves template bodies where they lie in the caller's bytes; otherwise it copies them, since they outlive the load call. Instantiating reads the body again each time. I expect the two modes to cost nearly the same per instance, probably because both end up walking the same compiled layout, but that is an assumption the benchmark should be able to check.

I move the leaf loop into makeGroup, which takes the number of leaves, and give makeTree a second parameter, templateLeaves, that applies to the template body alone. Its default is kGroupLeaves, which is 20. A call that passes only groups therefore still gets 20 leaves in each plain group and 20 in the template, in the same order and with the same attribute values, so the loading trees do not change. Making one leaf count apply to the plain groups as well would be simpler, but it would mix load size into a parameter that is meant to describe the template.

For the benchmark itself I use a shared createFromTemplate function with an inPlace argument and two thin wrappers. BM_CreateFromTemplate keeps its name and its in-place load, and BM_CreateFromCopiedTemplate passes false. Both run at 20 and 200, a tenfold step like the one from 10 to 100 in BM_LoadCopied. One visible consequence is that the old result now appears as BM_CreateFromTemplate/20, so a script that looks for the exact old name in saved output has to be adapted.

As an example, the present benchmark creates an instance with 20 leaves of 6 attributes, which is 21 objects and 120 attributes per pass, and reports only time. At argument 20 the new one creates exactly that, and SetItemsProcessed counts 21 items per iteration. At argument 200 each pass creates 201 objects with 1,200 attributes and counts 201 items. If the cost is mostly per child, the two item rates come out close together; if the fixed part dominates, the rate at 200 is clearly higher.

The larger body stays well inside the compiled format. Its last leaf, leaf 199, holds values up to 995, and 200 children are far below the limit of 65535 per element. Lifetimes need no new handling: bytes stays alive until the end of the function in both modes, and root is destroyed before it. The comment at that point speaks only of a tree loaded in place, so I reword it to hold for both modes. The comment about copying the group before marking it as a template goes, because the body is now built separately.

There is no pass or fail check to add here, since the file only measures. What is worth confirming on a run is that all four template cases appear, that the items counter is present on each, and that the bytes makeTree writes for a given group count are the same as before.

@@ -1,6 +1,7 @@
 // Loading compiled product data: a tree read in place (as a built-in
 // resource is) against the same tree read by copying (as a file is), and
-// instantiating a run-time template of it.
+// instantiating a run-time template of it, with a small and a large body,
+// from a tree read either way.
 #include "Core/CCompiledTree.h"
 #include "Core/CNotifyServer.h"
 #include "Core/CObject.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// An editor-sized tree: `groups` objects of 20 children with 6 attributes
-// each, and one template holding a group.
-std::vector<uint8_t> makeTree(int groups)
+// Leaves of every plain group, and of the template unless a benchmark varies it.
+constexpr int kGroupLeaves = 20;
+
+// An object of `leaves` children with 6 attributes each.
+CCompiledTree::Element makeGroup(int leaves)
 {
     CCompiledTree::Element group;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < leaves; ++c) {
         CCompiledTree::Element leaf;
         // Values are the product of the two indices, so they repeat across leaves: leaf 3 holds 0,
         // 3, 6, 9, 12 and 15, while leaf 0 holds six zeros.
@@ -28,12 +31,18 @@
             leaf.attributes.push_back({"attr-" + std::to_string(a), std::to_string(c * a)});
         group.children.push_back({"core:object", "leaf" + std::to_string(c), leaf});
     }
+    return group;
+}
+
+// An editor-sized tree: `groups` plain groups, and one template holding a
+// group of `templateLeaves` children.
+std::vector<uint8_t> makeTree(int groups, int templateLeaves = kGroupLeaves)
+{
+    const CCompiledTree::Element group = makeGroup(kGroupLeaves);
     CCompiledTree tree;
     for (int g = 0; g < groups; ++g)
         tree.root.children.push_back({"core:object", "group" + std::to_string(g), group});
-    // A copy taken after the loop, so marking it as a template leaves the plain groups as they
-    // were.
-    CCompiledTree::Element body = group;
+    CCompiledTree::Element body = makeGroup(templateLeaves);
     body.isTemplate = true;
     body.classTag = "core:object";
     tree.root.children.push_back({CCompiledTree::kTemplateTag, "t", body});
@@ -93,15 +102,16 @@
 }
 BENCHMARK(BM_LoadCopied)->Arg(10)->Arg(100);
 
-void BM_CreateFromTemplate(benchmark::State& state)
+// Times instances of a template whose number of leaves is the benchmark's argument.
+void createFromTemplate(benchmark::State& state, bool inPlace)
 {
     Trees trees;
-    const std::vector<uint8_t> bytes = makeTree(1);
+    const std::vector<uint8_t> bytes = makeTree(1, int(state.range(0)));
     CObject* root = CObject::createPlain();
     root->makeRoot(new zel::CNotifyServer());
     // Loaded once, outside the timed loop, so that only the instantiation of "t" is measured.
     zel::CError::release(
-        CObject::loadCompiledData(root, "bench", bytes.data(), bytes.size(), /*inPlace=*/true, /*runInit=*/false));
+        CObject::loadCompiledData(root, "bench", bytes.data(), bytes.size(), inPlace, /*runInit=*/false));
     for (auto _ : state) {
         CObject* made = nullptr;
         zel::CError::release(root->createChild(&made, "t", "inst", true, nullptr, nullptr));
@@ -111,10 +121,23 @@
         CObject::destroy(made);
         state.ResumeTiming();
     }
-    // Goes before the bytes it was loaded from in place and before the shared object, both
-    // released at the end of the scope.
+    // Goes before the bytes, which a tree read in place still uses, and before the shared object,
+    // both released at the end of the scope.
     CObject::destroy(root);
+    // An instance is the object itself and its leaves.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (int64_t(state.range(0)) + 1));
 }
-BENCHMARK(BM_CreateFromTemplate);
+
+void BM_CreateFromTemplate(benchmark::State& state)
+{
+    createFromTemplate(state, true);
+}
+BENCHMARK(BM_CreateFromTemplate)->Arg(20)->Arg(200);
+
+void BM_CreateFromCopiedTemplate(benchmark::State& state)
+{
+    createFromTemplate(state, false);
+}
+BENCHMARK(BM_CreateFromCopiedTemplate)->Arg(20)->Arg(200);
 
 } // namespace
